When the newest release has several names whose content differs between platform folders, planning stops at the first one. The same happens with names that are both a file and a folder on a platform. The operator has to fix one, start again and find the next. We want a refusal to report the problems of its kind together, one per line, with differing contents still refused before folder clashes. A very long list should stop after 20 problems and say how many more there are. When there is just one problem, the message should read exactly as it does today.

Two checks refuse a release here, and both give up at the first hit. `addNewest` throws a `PublishError` as soon as a file's digest does not match the digest already stored for its name. `checkFilesAreNotFolders` throws inside its nested loop at the first name and platform that clash. `PublishError` is meant for failures the operator can act on, and its text is shown as it is. Naming one of ten problems therefore makes the operator go round ten times. Digests have to be known before this class runs, so each round probably costs a scan and a hash of the releases as well.

For differing contents, the obstacle is that the comparison sits in the middle of the merge. `addNewest` sees one file at a time and returns nothing, so it has nowhere to put a finding except in an exception. I could catch that exception in the constructor's loop and collect the texts, but this uses exceptions for ordinary control flow and repeats the advice about different names on each line. Passing a list into `addNewest` would change its declaration in the header, which is more than this needs.

The simpler way is to let the merge finish first. `addNewest` already keeps the digest and path of the first file met for a name, and that is all a later comparison needs. So it only records, and the constructor then goes over the newest release's files a second time, comparing each one with the entry of its name. The lookups with `at` are safe, because the first loop has created an entry for each of those files. The first file of a name matches itself and is passed over.

Take three newest files named `data.bin`, under `linux`, `macos` and `windows`, with digests `d1`, `d2` and `d3`. At present the `macos` file triggers the exception and the `windows` file is not compared at all. With the second pass, the message has one line for the `linux` and `macos` paths and another for the `linux` and `windows` paths. The advice about the manifest follows once, after the last line. If only the `macos` file differs, the text is the same as today's, character for character, because a single problem is joined to nothing.

The folder check needs less. The loop that looks names up in `foldersByPlatform` collects its sentences, and the exception comes after the loop. If `a` and `b` are files on `linux`, and `a/x` and `b/x` exist there too, the present code reports only `a`. The new code reports `a` and `b` on two lines. A name that clashes on two platforms gets a line for each, since the present sentence names one platform and I want to keep its wording.

I keep the two kinds of problem in separate refusals. Differing contents are refused before the folder check runs, as they are now, so a release with both kinds still gets the differing contents first. Merging them into one message would make the advice about different names appear to cover folder clashes too. The operator may need a second run for the other kind, which is a reasonable price for messages that stay clear.

Collecting everything brings a new risk: a release put together wrongly could make thousands of names differ, and the text would scroll the useful part away. One small joining helper serves both checks and stops after 20 problems, followed by a line such as `and 5 more` when there are 25. Exactly 20 problems are listed in full without that line. Within each kind, the problems keep the order in which the loops meet them, so the one reported today comes first.

A test should pin the exact text for a single differing name and for a single folder clash, since those must not move. It should also check two differing names in one message with the advice appearing once, three platforms with three contents, and two folder clashes together. The boundary deserves a case with 20 problems and one with 21, where the latter ends its list with `and 1 more`. A release whose platform files agree must still produce its entry with the platforms merged.

@@ -21,6 +21,24 @@
   return {file.platformFolder};
 }
 
+// How many problems one error spells out. A release put together wrongly can make most of its names
+// clash, and a list of them all would bury what the operator needs to read.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Puts each problem on a line of its own; a single problem stays the plain sentence it is.
+std::string joinProblems(const std::vector<std::string>& problems) {
+  const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "\n";
+    text += problems[i];
+  }
+  if (listed < problems.size()) {
+    text += "\nand " + std::to_string(problems.size() - listed) + " more";
+  }
+  return text;
+}
+
 // Keeps the list free of duplicates, so a file found under both "all" and one platform's folder
 // names that platform once.
 void addSorted(std::vector<std::string>& into, const std::vector<std::string>& more) {
@@ -41,6 +59,19 @@
   for (const auto& file : files) {
     if (file.release == newest) addNewest(file, platforms);
   }
+  // Compared only after the merge, so that one error can name all the files that differ from the
+  // first file of their name.
+  std::vector<std::string> differing;
+  for (const auto& file : files) {
+    if (file.release != newest || entries_.at(file.name).digest == file.digest) continue;
+    differing.push_back("\"" + file.name + "\" differs between " +
+                        newestPath_.at(file.name).string() + " and " + file.path.string());
+  }
+  if (!differing.empty()) {
+    throw PublishError(joinProblems(differing) +
+                       "; the manifest holds one entry per name, so give the platforms' files "
+                       "different names");
+  }
   checkFilesAreNotFolders();
   for (const auto& [name, entry] : entries_) {
     // Names that share a digest collapse here: emplace keeps the path of the first name in map
@@ -53,15 +84,10 @@
 void PublishPlan::addNewest(const SourceFile& file, const std::vector<std::string>& platforms) {
   auto [it, added] = entries_.try_emplace(file.name);
   PlannedEntry& entry = it->second;
+  // The first file of a name supplies digest and path; the constructor compares the others with it.
   if (added) {
     entry.digest = file.digest;
     newestPath_[file.name] = file.path;
-  } else if (entry.digest != file.digest) {
-    const std::filesystem::path& first = newestPath_.at(file.name);
-    throw PublishError("\"" + file.name + "\" differs between " + first.string() + " and " +
-                       file.path.string() +
-                       "; the manifest holds one entry per name, so give the platforms' files "
-                       "different names");
   }
   addSorted(entry.only, platformsOf(file, platforms));
 }
@@ -79,13 +105,15 @@
         foldersByPlatform[platform].insert(name.substr(0, slash));
     }
   }
+  std::vector<std::string> clashes;
   for (const auto& [name, entry] : entries_) {
     for (const auto& platform : entry.only) {
       if (foldersByPlatform[platform].count(name)) {
-        throw PublishError("\"" + name + "\" is both a file and a folder on " + platform);
+        clashes.push_back("\"" + name + "\" is both a file and a folder on " + platform);
       }
     }
   }
+  if (!clashes.empty()) throw PublishError(joinProblems(clashes));
 }
 
 void PublishPlan::planPatches(const std::vector<SourceFile>& files, std::size_t newest) {
